In the field logic tests, one missing or surplus setter call ends the whole test, so later table rows and the unrelated checks on an untitled field do not run. A single failure should leave those running, so that one run shows how far a regression reaches.

In the table loop, a row that expects a committed value first runs ASSERT_FALSE(p.sent.empty()). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The guard itself is needed, because p.sent.back() on an empty vector is undefined behaviour, but its reach is too wide. The bad-expression test has the same weakness: ASSERT_EQ(p.sent.size(), 1u) protects p.sent[0], yet the checks on q and plain come after it, although they use their own Probe and FieldLogic.

Suppose a row with committed = 4 gets no setter call. Under the present lines the test stops at that row and the rows behind it give no result, even if half of them are broken too. With the new lines the row fails with "nothing sent, expected 4" and the loop goes on. Likewise, if commit("42", false) calls the setter twice, the size is 2 instead of 1, and today the tooltip of plain is not compared with texts::kFieldTitle. Once that part is a test of its own, it runs regardless.

For the loop I use ADD_FAILURE followed by continue, which matches how the branch for rows without a committed value already ends. Simply turning the ASSERT into an EXPECT would be wrong, because execution would then reach back() on an empty vector. In the other test I keep the ASSERT, since indexing p.sent[0] depends on it, and instead move the independent checks out. Wrapping the index in a condition would also work, but the two halves share no state, so separate tests describe them better.

No check becomes weaker: an empty p.sent in a row that expects a value is still a failure, and the expected values stay as they are. The comment that calls for an ASSERT becomes false and has to be rewritten. Passing runs behave as before, except that there is one more test name in the output.

@@ -202,8 +202,12 @@
             EXPECT_TRUE(p.sent.empty()) << "sent " << p.sent.front().value;
             continue;
         }
-        // Must be an ASSERT, since back() below needs at least one element.
-        ASSERT_FALSE(p.sent.empty());
+        // back() below needs at least one element. An ASSERT would guard it too, but it returns from
+        // the whole test and so hides the result of every row after this one.
+        if (p.sent.empty()) {
+            ADD_FAILURE() << "nothing sent, expected " << *c.committed;
+            continue;
+        }
         // A drag sends several live values on its way; only the last one is compared.
         EXPECT_NEAR(p.sent.back().value, *c.committed, 1e-9);
         EXPECT_EQ(p.sent.back().flags.shift, c.shiftFlag);
@@ -231,7 +235,10 @@
     EXPECT_EQ(f.tooltip(), "teeth");
     ASSERT_EQ(p.sent.size(), 1u);
     EXPECT_EQ(p.sent[0].value, 42);
-
+}
+
+// Apart from the test above, whose ASSERT would otherwise skip these checks when it fails.
+TEST(FieldLogic, AnUntitledFieldExplainsItselfAndRejectsAnEmptyText) {
     // Without a title of its own the field explains what may be typed.
     Probe q{1, {}};
     FieldLogic plain(q.bind(of(Quantity::Plain)));
